The tests that save and load editor preferences point the process-wide application-data folder at a temporary directory and reset it on their last line. If a test throws before that line, the setting keeps naming a directory that is then deleted, and later tests in the same process inherit it. The saved-file test also looks up keys in a way that is undefined when a key is absent, so a missing key can take down the whole run. A failure in one of these tests should stay in that test, and the folder in force beforehand should come back however the test ends.

Three tests in this file call kv::core::set_app_data_folder with a temporary path near their start and call it again with an empty path as their last statement. The second call is ordinary code at the end of the body, so it runs only when every statement before it completes. Nothing ties the reset to leaving the scope, and that is the root of the problem.

There are real ways to leave early. In SavedFileHoldsEveryKeyAndReadsBack the stream over editor_prefs.json goes straight into json::parse, and parsing a stream that never opened throws json::parse_error. In ALinkedFileIsSavedThroughTheLink the final count constructs a std::filesystem::directory_iterator over app, which throws when that folder cannot be opened. GoogleTest normally catches such an exception and marks the test as failed, but the remaining statements of the body are skipped, including the reset.

Take the case where saving fails and no editor_prefs.json appears. Today json::parse throws, the empty path is never set, and unwinding destroys the TempDir, which removes its directory. The application-data folder is still something like /tmp/kv-test-XXXXXX, which no longer exists. Any later test in the same process that relies on the default folder then works against that dead path, and it may fail for a reason that has nothing to do with its own subject.

The second weakness is in the same saved-file test. The parsed document is a const json, and the checks read it with operator[]. For a const object, the library leaves operator[] with an absent key undefined: with assertions on it aborts, and with them off it reads past the end of the object. The key count is checked first with EXPECT_EQ, but that macro records a failure and carries on, so it does not protect the lookups that follow.

As an example, suppose the writer stops emitting last_active_mode. The size check reports 47 against 48 and the body continues to saved["last_active_mode"]. With assertions enabled the process stops there, and the tests that have not run yet are lost. With at() the same lookup throws json::out_of_range, whose message names the missing key, so the test fails and the others still run. When the key is present, at() and operator[] give the same element, so the comparisons keep their meaning.

These two weaknesses belong together. Switching to at() turns an abort into an exception, and an exception is exactly what skips the manual reset. Fixing only the lookups would make the leaked folder easier to reach, while fixing only the reset would still let one missing key end the run.

For the folder I want a small scope guard whose constructor remembers the current folder and sets the new one, and whose destructor puts the remembered one back. The test support header already has ScopedEnv, which does the same for environment variables, so the idea is familiar in this code base. The guard belongs in this file's unnamed namespace, because only these tests need it here and no shared header has to change.

A GoogleTest fixture with TearDown would also run after an exception in the body. However, TEST_F cannot share a suite name with the plain TEST cases under EditorPrefs, so the file tests would need a new suite name, and anyone filtering by the present names would miss them. The linked-file test also points the setting at a subfolder named app rather than at the temporary directory itself, which a fixture would have to special-case. A local guard takes whichever path the test passes.

I prefer restoring the previous folder to setting an empty path. The header for set_app_data_folder says that an empty path restores the default "kv_editor", so the present reset discards any other folder that was in force before the test. Reading app_data_folder() first and setting it again covers both situations. When the default is in force, app_data_folder() presumably returns "kv_editor", and setting that name should leave the same state as before.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after the TempDir restores the setting before the directory is removed. All three tests already create the TempDir first, and the guard takes the place of the old set call, so the order comes out right. I want the comment on the class to say this, because somebody writing a further test could easily swap the two. Copying has to be deleted, since a copy would restore the folder twice and possibly at the wrong moment.

The guard deserves checks of its own, because a guard that does nothing in its destructor would leave every existing test green. The first new case opens the guard inside a lambda, confirms that the folder really changes, and then parses a preferences file that does not exist. It expects json::parse_error and then compares app_data_folder() with the value taken beforehand. This is the same failure path as in the saved-file test, so the check covers the situation that motivates the work.

The second new case nests two guards. With the outer folder active it saves a record whose window_x is 1. With the inner folder active it first reads 0, the default, because that directory has no file yet, and then saves 2. After the inner scope closes, loading must give 1 again. A guard that merely set an empty path would lose the outer folder at that point, so this case pins down restoring the previous folder as distinct from resetting to the default.

I compare the folders as strings in these checks. The comparison is exact either way, and a failure prints an ordinary quoted text without depending on how the test framework prints std::filesystem::path. The value from before the guard is taken through app_data_folder() as well, so the case makes no assumption about what folder the test program starts with.

The existing expectations all stay, with the same values. The comment at the top of the file says that the tests set the folder back to an empty path at the end, which stops being true, so it has to describe the guard. The remark that later tests must not inherit a directory moves to the class, where it explains why the class exists. Production code is untouched, because both faults lie in how the tests clean up and how they read the saved document.

@@ -2,8 +2,8 @@
  * Checks how editor preferences pass between JSON, the EditorPrefs record and editor_prefs.json.
  * The first tests hand a json value straight to the reader and look at the fallbacks. The later
  * ones point the process-wide application-data folder at a temporary directory, since saving and
- * loading take no path, and set it back to an empty path at the end. Whole records are compared by
- * turning both sides into JSON again.
+ * loading take no path. A scope guard puts the earlier folder back, also when a test throws.
+ * Whole records are compared by turning both sides into JSON again.
  */
 #include "settings/editor_prefs.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Points the process-wide application-data folder at `folder` for one scope and puts the earlier
+// one back when the scope ends, by an exception too: later tests must not inherit a test's
+// directory through that setting. Declare it after the TempDir it points into, so that the
+// setting is restored before the directory is removed.
+class ScopedAppDataFolder {
+ public:
+  explicit ScopedAppDataFolder(const std::filesystem::path& folder)
+      : previous_(kv::core::app_data_folder()) {
+    kv::core::set_app_data_folder(folder);
+  }
+  ~ScopedAppDataFolder() { kv::core::set_app_data_folder(previous_); }
+  ScopedAppDataFolder(const ScopedAppDataFolder&) = delete;
+  ScopedAppDataFolder& operator=(const ScopedAppDataFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(EditorPrefs, EmptyObjectAndWrongTypesGiveTheDefaults) {
   const EditorPrefs defaults;
@@ -89,7 +107,7 @@
 TEST(EditorPrefs, SavedFileHoldsEveryKeyAndReadsBack) {
   settings_json::RefusedFiles refused;
   kv::test::TempDir dir;
-  kv::core::set_app_data_folder(dir.path());
+  const ScopedAppDataFolder folder(dir.path());
   EditorPrefs p;
   p.window_x = 40;
   p.window_width = 1600;
@@ -103,20 +121,20 @@
   // The writer emits defaults too, so this count changes whenever a preference key is added or
   // removed.
   EXPECT_EQ(saved.size(), 48U);
-  EXPECT_EQ(saved["measurement.distance_unit"], "");
-  EXPECT_EQ(saved["measurement.angle_unit"], "deg");
-  EXPECT_EQ(saved["canvas.data_view"], "dots");
-  EXPECT_EQ(saved["tools.last_annotation"], "annotation_text");
-  EXPECT_EQ(saved["last_active_mode"], "proxy");
+  // at() throws for an absent key and fails this test alone; operator[] on a const json leaves
+  // that case undefined and may end the whole run.
+  EXPECT_EQ(saved.at("measurement.distance_unit"), "");
+  EXPECT_EQ(saved.at("measurement.angle_unit"), "deg");
+  EXPECT_EQ(saved.at("canvas.data_view"), "dots");
+  EXPECT_EQ(saved.at("tools.last_annotation"), "annotation_text");
+  EXPECT_EQ(saved.at("last_active_mode"), "proxy");
   // The number kind matters on the way back: the reader refuses a float such as 10.0 for window.x.
-  EXPECT_TRUE(saved["window.x"].is_number_integer());
-  EXPECT_TRUE(saved["ui_scale"].is_number_float());
-  EXPECT_EQ(saved["step_stats.col_widths"].size(), 16U);
+  EXPECT_TRUE(saved.at("window.x").is_number_integer());
+  EXPECT_TRUE(saved.at("ui_scale").is_number_float());
+  EXPECT_EQ(saved.at("step_stats.col_widths").size(), 16U);
 
   const auto back = load_editor_prefs(refused);
   EXPECT_EQ(editor_prefs_to_json(back), editor_prefs_to_json(p));
-  // Later tests must not inherit this test's directory through the process-wide setting.
-  kv::core::set_app_data_folder({});
 }
 
 // Settings kept in a dotfiles folder and linked into the application-data folder: saving
@@ -132,7 +150,7 @@
   // The relative target is resolved from the folder that holds the link, so it leads from app to
   // its sibling dotfiles.
   std::filesystem::create_symlink("../dotfiles/editor_prefs.json", app / "editor_prefs.json");
-  kv::core::set_app_data_folder(app);
+  const ScopedAppDataFolder folder(app);
   EditorPrefs p = load_editor_prefs(refused);
   EXPECT_EQ(p.window_x, 5);
   p.window_x = 77;
@@ -147,20 +165,56 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app),
                           std::filesystem::directory_iterator()),
             1);
-  kv::core::set_app_data_folder({});
 }
 
 TEST(EditorPrefs, MalformedOrMissingFileGivesDefaults) {
   settings_json::RefusedFiles refused;
   kv::test::TempDir dir;
-  kv::core::set_app_data_folder(dir.path());
+  const ScopedAppDataFolder folder(dir.path());
   EXPECT_EQ(editor_prefs_to_json(load_editor_prefs(refused)), editor_prefs_to_json(EditorPrefs{}));
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the load. The text is cut off after a complete window.x, and that 5 must not reach the
   // result.
   std::ofstream(dir.path() / "editor_prefs.json") << "{\"window.x\": 5,";
   EXPECT_EQ(editor_prefs_to_json(load_editor_prefs(refused)), editor_prefs_to_json(EditorPrefs{}));
-  kv::core::set_app_data_folder({});
+}
+
+TEST(ScopedAppDataFolder, PutsTheFolderBackWhenAnExceptionLeavesTheScope) {
+  kv::test::TempDir dir;
+  const std::string before = kv::core::app_data_folder().string();
+  // Nothing is saved in dir, so the stream does not open and parsing it throws, as it would in a
+  // test above whose save produced no file.
+  const auto read_missing_file = [&dir] {
+    const ScopedAppDataFolder folder(dir.path());
+    EXPECT_EQ(kv::core::app_data_folder().string(), dir.path().string());
+    std::ifstream in(editor_prefs_path());
+    return json::parse(in);
+  };
+  EXPECT_THROW(read_missing_file(), json::parse_error);
+  EXPECT_EQ(kv::core::app_data_folder().string(), before);
+}
+
+TEST(ScopedAppDataFolder, NestedScopesEachUseTheirOwnFile) {
+  settings_json::RefusedFiles refused;
+  kv::test::TempDir outer_dir;
+  kv::test::TempDir inner_dir;
+  const std::string before = kv::core::app_data_folder().string();
+  {
+    const ScopedAppDataFolder outer(outer_dir.path());
+    EditorPrefs p;
+    p.window_x = 1;
+    save_editor_prefs(refused, p);
+    {
+      const ScopedAppDataFolder inner(inner_dir.path());
+      // No file here yet, so the default is read and not the outer folder's 1.
+      EXPECT_EQ(load_editor_prefs(refused).window_x, 0);
+      p.window_x = 2;
+      save_editor_prefs(refused, p);
+    }
+    // Going back to the default folder instead of the outer one would miss the saved 1.
+    EXPECT_EQ(load_editor_prefs(refused).window_x, 1);
+  }
+  EXPECT_EQ(kv::core::app_data_folder().string(), before);
 }
 
 TEST(ToolMode, WordsBothWays) {
